The mid-scenario play tests stop too early. The by-seconds walks end on reaching the far end, without always pressing there. Calculate forward one step is pressed only once per session, so nothing shows that repeating it rebuilds the same scenario. Record mode is tried with only one end per situation. The undo cases always start from a drawing without stored change lines.

Extend these tests to cover a press at the far end, a repeated forward calculation played back over its role changes, the segment's other end, and undo with a stored line. Keep every existing check.

These tests exist for behaviour that only appears after an earlier gesture, so each one should follow its gesture far enough to reach a state a single command does not. Several stop one command short. I want to go further in the same sessions and keep every expectation tied to the reference steps, the stored row texts or the button strings already in use here.

The first case is the by-seconds walk. Its loop runs while i is below last, which gives last - 1 presses. When each press moves exactly one step, the final press is the one that arrives at the far end, and nothing is pressed from there. Only when some press skips steps does the walk happen to press at the end as well.

Take steps at clocks 0, 10 and 14 as an example. The widest gap is 10, so the second play step is 5. Forward from step 1 the target is 5, which is the midpoint of 0 and 10, so the nearest step is step 1 and the fallback gives step 2. From step 2 the target is 15, which gives step 3. The present loop stops there after two presses. With one more press the target is 19, the nearest step is still step 3, and the fallback to step 4 is held to 3. The expected boxes therefore stay on 3 of 3.

Letting i run up to and including last guarantees that press in both directions and for both play steps. Every forward press moves at least one step until the end is reached, and the same holds backwards, so after last - 1 presses the walk is always at the far end. PlayRules already states what happens there, so I need no special expectation, only a comment that mentions the additional press.

The second case is calculating forward one step. The present test opens a fresh session for each of four starting steps, shows that step, presses once and expects shown + 1 of shown + 1. That covers restarting from an earlier step well. It does not cover the next press, when the shown step is already the newest one and the calculation simply carries on.

A repeated press belongs in a test of its own. Starting from step 1 and pressing until the reference's last step makes the add-on rebuild the whole scenario one step at a time. After the press that adds step n, the counter must read n of n with the reference clock of step n. If the reference has 5 steps, that means four presses, showing 2 of 2 up to 5 of 5. I stop at the reference's last step because the reference says nothing about a step beyond it.

Times alone do not prove the rebuilt steps are equivalent, because the major-step command depends on the role-change flag kept with each step. So after the rebuild I go to the start and press the forward major step until the last step, comparing with FwdMajor each time. That loop must terminate, since FwdMajor returns a later step or the last one. A flag lost or left over during single-step calculation would send the command to another step.

The third case is record mode. The test has two blocks written out in full. One selects the segment before the calculation and moves its begin. The other selects it at the start, lets the stored line move its end, and then moves that same end. The blocks differ only in the drawing, the gestures before recording, the moved end and the two connection points, so more situations would mean more copies. A table of those differences with one body fits better, and it matches how the undo test is already written.

The most useful new row moves the begin while the stored line has moved the end. If the comparison used the end's old place at the station, recording could write an end move that the user never made. The stored rows must be exactly the station line followed by a BeginX move from point 8 to point 5 of Hub.4. The other new row selects the segment before the calculation in the drawing with the stored line, which joins the two existing situations. Its EndX move must start at point 3.

Both original situations stay in the table with the same gestures, points and expected rows. The time check also keeps its two limits: greater than 0 without the station line, and greater than 3000 with it. The second limit matters for the row order, because the recorded row is expected after the 3000 ms row. MoveRow must still run after the drag, since it reads the shapes' unique identifiers from the drawing, and recording probably assigns those that are missing.

The fourth case is undo. Both present cases open the plain demo drawing, so the stored rows before the undo are either none or just the recorded one. Neither shows that undo leaves a line the drawing already had alone. I want the drawing to be part of each case: a probe move with the station line present must leave 1 row, and a recorded move of the end that this line has moved must leave 2.

For that last case I show the final step before switching record mode on. At the first major step the time could be before 3000 ms, and what recording ahead of a later line does to that line is a separate question that this test should not settle by accident. At the end of the scenario the situation matches the record-mode test, where the order and the count are already fixed. I also add an undone move of the segment's end in the plain drawing, since only its begin is tried now.

Opening and calculating, and showing a step by its time, are now needed in several tests, so two small helpers beside ExpectShown are enough. The by-seconds test keeps its own sequence because it sets the play step between opening and calculating. I considered a fixture class, but UserSession already is the fixture and each case needs a fresh one, so shared state would only get in the way.

The additional cost is modest: one more press per walk, one session that presses about as often as a single walk plus the major steps, and five more sessions for the new table rows. The new loops stop at the first failure as the existing walk does, so a wrong step gives one clear trace instead of a long chain. What remains to be checked is a run against the real library, because the new expectations come from the reference rules and the neighbouring checks.

@@ -23,6 +23,18 @@
 using quorin_test::TimeBoxText;
 using quorin_test::UserSession;
 
+// Opens the drawing and calculates it to stability.
+void OpenCalculated(UserSession& user, const DemoDrawing& drawing) {
+    user.Open(drawing);
+    user.Do("click CmdCalc_StabTime");
+}
+
+// Shows step `n` by its time.
+void ShowStep(UserSession& user, const std::vector<RefStep>& steps, std::size_t n) {
+    user.Do("set-text Time " + TimeBoxText(steps[n - 1].clock));
+    user.Do("click CmdPlay_ShowTime");
+}
+
 // The shown step, by its step counter and TIME box.
 void ExpectShown(UserSession& user, const std::vector<RefStep>& steps, std::size_t n,
                  std::size_t count) {
@@ -33,7 +45,7 @@
 // Back and Fwd 'x' msecs with a play step shorter than the gaps between some steps: where the
 // nearest step to the target is the shown one, the command goes one step instead, also in the
 // middle of the scenario. Each walks the whole scenario, forward from the start and back from
-// the end.
+// the end, and presses once more at the far end, where the shown step stays.
 TEST(PlayBySeconds, FallsBackToOneStepWhereThePlayStepReachesNoOtherStep) {
     DemoDrawing drawing;
     const std::vector<RefStep> steps = quorin_test::ReferenceStepsOf(drawing);
@@ -66,7 +78,7 @@
                                  Walk{"CmdPlay_FwdToEnd", last, "CmdPlay_BackSeconds", -1}}) {
             user.Do(std::string("click ") + walk.start);
             std::size_t shown = walk.from;
-            for (std::size_t i = 1; i < last && !::testing::Test::HasFailure(); ++i) {
+            for (std::size_t i = 1; i <= last && !::testing::Test::HasFailure(); ++i) {
                 SCOPED_TRACE(std::string(walk.word) + " from step " + std::to_string(shown));
                 user.Do(std::string("click ") + walk.word);
                 shown = rules.Seconds(shown, walk.direction, playStep);
@@ -86,14 +98,40 @@
     for (std::size_t shown : {std::size_t{1}, std::size_t{2}, last / 2, last - 1}) {
         SCOPED_TRACE("from step " + std::to_string(shown));
         UserSession user;
-        user.Open(drawing);
-        user.Do("click CmdCalc_StabTime");
-        user.Do("set-text Time " + TimeBoxText(steps[shown - 1].clock));
-        user.Do("click CmdPlay_ShowTime");
+        OpenCalculated(user, drawing);
+        ShowStep(user, steps, shown);
         ExpectShown(user, steps, shown, last);
         user.Do("click CmdCalc_ExtendFwd");
         ExpectShown(user, steps, shown + 1, shown + 1);
         EXPECT_EQ(user.EnabledButtons(), kPlayingButtons);
+    }
+}
+
+// Calculate forward one step again and again from the first step: each press adds the step that
+// followed, up to the last, and the steps made so play like those of one calculation.
+TEST(CalculateForwardOneStep, RepeatedFromTheFirstStepMakesTheSameScenarioAgain) {
+    DemoDrawing drawing;
+    const std::vector<RefStep> steps = quorin_test::ReferenceStepsOf(drawing);
+    ASSERT_GT(steps.size(), 3u);
+    const PlayRules rules{steps};
+    const std::size_t last = steps.size();
+    UserSession user;
+    OpenCalculated(user, drawing);
+    ShowStep(user, steps, 1);
+    for (std::size_t n = 2; n <= last && !::testing::Test::HasFailure(); ++n) {
+        SCOPED_TRACE("adding step " + std::to_string(n));
+        user.Do("click CmdCalc_ExtendFwd");
+        ExpectShown(user, steps, n, n);
+    }
+    EXPECT_EQ(user.EnabledButtons(), kPlayingButtons);
+    // The steps kept their role changes: the major steps stop where the reference's do.
+    user.Do("click CmdPlay_GotoStart");
+    ExpectShown(user, steps, 1, last);
+    for (std::size_t shown = 1; shown < last && !::testing::Test::HasFailure();) {
+        SCOPED_TRACE("major step from step " + std::to_string(shown));
+        user.Do("click CmdPlay_FwdMajorStep");
+        shown = rules.FwdMajor(shown);
+        ExpectShown(user, steps, shown, last);
     }
 }
 
@@ -123,41 +161,49 @@
     return drawing;
 }
 
+// Seg.11 selected on the way to record mode, then one end of it moved between points of Hub.4.
+struct RecordOnCase {
+    const char* name;
+    bool stationLine;                 // the drawing holds kStationToHubRow
+    std::vector<std::string> before;  // after opening, before record mode
+    std::string end;                  // the moved end: "begin" or "end"
+    int fromPoint;
+    int toPoint;
+};
+
+const RecordOnCase kRecordOnCases[] = {
+    // Selected before there was a scenario, so no selection while playing snapshotted it.
+    {"selected before the calculation", false,
+     {"select Seg.11", "click CmdCalc_StabTime", "click CmdPlay_FwdMajorStep"}, "begin", 8, 3},
+    {"selected before the calculation that moved its end", true,
+     {"select Seg.11", "click CmdCalc_StabTime", "click CmdPlay_FwdToEnd"}, "end", 3, 5},
+    // Selected at the start, then moved by the change list as a later step was shown.
+    {"moved by the change list after it was selected", true,
+     {"click CmdCalc_StabTime", "click CmdPlay_GotoStart", "select Seg.11",
+      "click CmdPlay_FwdToEnd"}, "end", 3, 5},
+    // Only the begin is recorded, not the end that the change list moved.
+    {"its end moved by the change list, its begin by the user", true,
+     {"click CmdCalc_StabTime", "click CmdPlay_GotoStart", "select Seg.11",
+      "click CmdPlay_FwdToEnd"}, "begin", 8, 5},
+};
+
 // Record mode switched on while a segment is the selection compares its next move with where
 // its ends are then, although no selection change told the page of it in record mode.
 TEST(RecordOn, WithASegmentSelectedComparesItsNextMoveWithWhereItsEndsAreThen) {
-    // Selected before there was a scenario, so no selection while playing snapshotted it.
-    {
-        SCOPED_TRACE("selected before the calculation");
-        UserSession user;
-        user.Open(DemoDrawing{});
-        user.Do("select Seg.11");
-        user.Do("click CmdCalc_StabTime");
-        user.Do("click CmdPlay_FwdMajorStep");
+    for (const RecordOnCase& c : kRecordOnCases) {
+        SCOPED_TRACE(c.name);
+        UserSession user;
+        user.Open(c.stationLine ? WithStationToHubLine() : DemoDrawing{});
+        for (const std::string& gesture : c.before) user.Do(gesture);
         const std::int32_t t = TimeBoxMs(user.Text("Time"));
-        ASSERT_GT(t, 0);
+        ASSERT_GT(t, c.stationLine ? 3000 : 0);
         user.Do("click CmdRec_OnOff");
-        user.Do("drag-end Seg.11 begin to Hub.4 3");
-        EXPECT_EQ(user.StoredRows(),
-                  std::vector<std::string>{MoveRow(user, t, "BeginX", "Hub.4", 8, "Hub.4", 3)});
-        EXPECT_EQ(user.EnabledButtons(), kRecordingButtons);
-    }
-    // Selected at the start, then moved by the change list as a later step was shown.
-    {
-        SCOPED_TRACE("moved by the change list after it was selected");
-        UserSession user;
-        user.Open(WithStationToHubLine());
-        user.Do("click CmdCalc_StabTime");
-        user.Do("click CmdPlay_GotoStart");
-        user.Do("select Seg.11");
-        user.Do("click CmdPlay_FwdToEnd");
-        const std::int32_t t = TimeBoxMs(user.Text("Time"));
-        ASSERT_GT(t, 3000);
-        user.Do("click CmdRec_OnOff");
-        user.Do("drag-end Seg.11 end to Hub.4 5");
-        EXPECT_EQ(user.StoredRows(),
-                  (std::vector<std::string>{kStationToHubRow,
-                                            MoveRow(user, t, "EndX", "Hub.4", 3, "Hub.4", 5)}));
+        user.Do("drag-end Seg.11 " + c.end + " to Hub.4 " + std::to_string(c.toPoint));
+        std::vector<std::string> rows;
+        if (c.stationLine) rows.push_back(kStationToHubRow);
+        rows.push_back(MoveRow(user, t, c.end == "begin" ? "BeginX" : "EndX", "Hub.4",
+                               c.fromPoint, "Hub.4", c.toPoint));
+        EXPECT_EQ(user.StoredRows(), rows);
         EXPECT_EQ(user.EnabledButtons(), kRecordingButtons);
     }
 }
@@ -167,23 +213,30 @@
 // scenario as any undo does (a probe moved by the user only shows another port).
 struct UndoCase {
     const char* name;
+    bool stationLine;                // the drawing holds kStationToHubRow
     std::vector<std::string> edits;  // after the calculation, before the undo
     std::size_t rowsAfter;           // stored rows after the undo
 };
 
 const UndoCase kUndoCases[] = {
-    {"while playing, of a probe move", {"drag-end QuenbyPortProbe end to Bridge.1/IBridge 7"}, 0},
-    {"in record mode, of a recorded move",
-     {"click CmdRec_OnOff", "drag-end Seg.11 begin to Hub.4 3"},
-     1},
+    {"while playing, of a probe move", false,
+     {"drag-end QuenbyPortProbe end to Bridge.1/IBridge 7"}, 0},
+    {"while playing with a stored line, of a probe move", true,
+     {"drag-end QuenbyPortProbe end to Bridge.1/IBridge 7"}, 1},
+    {"in record mode, of a recorded move of the begin", false,
+     {"click CmdRec_OnOff", "drag-end Seg.11 begin to Hub.4 3"}, 1},
+    {"in record mode, of a recorded move of the end", false,
+     {"click CmdRec_OnOff", "drag-end Seg.11 end to Hub.4 3"}, 1},
+    // At the last step, so that the recorded row comes after the stored one.
+    {"in record mode with a stored line, of a recorded move", true,
+     {"click CmdPlay_FwdToEnd", "click CmdRec_OnOff", "drag-end Seg.11 end to Hub.4 5"}, 2},
 };
 
 TEST(Undo, IsToldFromTheEditItUndoesAndDiscardsTheScenario) {
     for (const UndoCase& c : kUndoCases) {
         SCOPED_TRACE(c.name);
         UserSession user;
-        user.Open(DemoDrawing{});
-        user.Do("click CmdCalc_StabTime");
+        OpenCalculated(user, c.stationLine ? WithStationToHubLine() : DemoDrawing{});
         user.Do("click CmdPlay_FwdMajorStep");
         for (const std::string& edit : c.edits) user.Do(edit);
         EXPECT_NE(user.EnabledButtons(), kNoScenarioButtons);  // the edit kept the scenario
